A `show` line takes effect only when it stands above the first `sw` or `swstr` line of its group. Below that line it is silently ignored, and a newly opened window comes up with the default show command. Wanted: when no `show` line stands above the first switch, a later one in the same group decides how the new window opens. Groups that already have one above keep their result.

`run_command_list` hands the lines of a group to `Group::take` strictly in order. A `kShow` line only stores its value in `show_`, while a `kSwitch` or `kSwitchString` line calls `target()`. If the group has no window yet, `target()` opens one at once with `open_window(app_, show_)`. So the window is created with whatever `show_` holds at the first switch. A `show` line further down still writes to `show_`, but by then the window is open and the value no longer matters. The header describes `show` as the show command of the group's window and says nothing about its position, so losing it without any sign is a trap for whoever writes the list.

Take the lines `app\tcab`, `sw\tuninst\t0`, `show\t0`. At present the switch reaches `target()` while `show_` is still at its default of 1, so the call is `open_window` with show 1, and the 0 arrives too late. With the group's `show` lines read ahead of its commands, the same list gives `open_window` with show 0, followed by the `UNINST` command as before.

I considered holding back the switches until the end of the group, but that would move them behind `open_file` calls that now come after them, and the window side would notice the different order. Sending a separate show message to the open window is no better: the window would first appear in the wrong state, and the runner would send a message it does not send today. Looking ahead only changes the argument of `open_window`, so the sequence of calls stays the same.

The look-ahead needs to know where the group ends, so the main loop has to find the next `kApp` line before it starts feeding commands, and then run up to that index. The value read ahead is only a starting value: `take` still stores each `show` line as it comes. A group with `show\t0`, a switch and then `show\t5` therefore starts from 5, goes back to 0 at its first line and opens with 0, exactly as now. If several `show` lines stand below the first switch and none above it, the last one wins, which matches how repeated lines above a switch already behave. A group without switches opens its window in `finish()`, after all its lines have been taken, so its result does not change either.

A group whose window already exists when `target()` runs gets `START` 1 and never reaches `open_window` there, so a late `show` line still has no effect on a reused window. I leave that as it is. A test should pin down the late `show` line, the case with one `show` above and one below the switch, and two groups in a row where only the second has a `show` line, so that its value does not leak into the first.

@@ -18,10 +18,26 @@
     if (app_ == QXID("ICON") || app_ == QXID("MAILER")) window_ = windows_.find_window(app_);
   }
 
+  // The index just past the group whose lines start at first: the next app line or the end.
+  static size_t end_of(const std::vector<Command>& commands, size_t first) {
+    size_t end = first;
+    while (end < commands.size() && commands[end].kind != CommandKind::kApp) ++end;
+    return end;
+  }
+
+  // Reads the show lines in [first, end) ahead of the commands: the window opens at the first
+  // switch, too early for a show line further down. The last one gives the starting value.
+  void read_show(const std::vector<Command>& commands, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (commands[i].kind == CommandKind::kShow) show_ = commands[i].value;
+    }
+  }
+
   // Handles one line of the group; false once the group has failed.
   bool take(const Command& c) {
     switch (c.kind) {
       case CommandKind::kShow:
+        // Above the first switch a show line goes before those read ahead from below it.
         show_ = c.value;
         return true;
       case CommandKind::kSwitch:
@@ -55,6 +71,7 @@
     if (window_) {
       windows_.command(window_, QXID("START"), 1);
     } else {
+      // show_ already accounts for the show lines still to come (read_show).
       window_ = windows_.open_window(app_, show_);
       if (!window_) return false;
     }
@@ -91,9 +108,12 @@
       ++i;  // lines before the first group have no window to go to
       continue;
     }
+    const size_t first = i + 1;
+    const size_t end = Group::end_of(commands, first);
     Group group(windows, commands[i].id);
+    group.read_show(commands, first, end);
     bool failed = false;
-    for (++i; i < commands.size() && commands[i].kind != CommandKind::kApp; ++i) {
+    for (i = first; i < end; ++i) {
       if (!failed && !group.take(commands[i])) failed = true;
     }
     if (failed) continue;
